The near-the-limits Decimal test is hard to read and awkward to extend. Its sum, difference, product and comparison checks sit four loops deep, the scaling to a common number of decimals is written out by hand for each operand, and each failure message spells out units and scale again. The rounding and fit checks repeat the same walk over values and scales.

Please simplify this test so that the arithmetic being checked stands out. It must cover the same operands and pairs against the same exact results, and failures must still name the operands as they do now.

The test sweeps every value in `edges` at every scale in `scales`, but it never treats such a value as one thing. It carries a bare integer and a bare scale side by side, `a` with `sa` and `b` with `sb`, and builds the Decimals `x` and `y` from them in the innermost body. A pair of operands therefore costs four nested loops, and the assertions start twenty columns in. The second half, which checks `rounded` and `fits`, walks `edges` and `scales` again with two more loops before it gets to the target scale `to`.

The split representation also causes the other repetition. Bringing an operand to a larger scale is written three times as a cast to `int128` multiplied by `power` of a scale difference: once for `ax`, once for `by` and once in the rounding loop. The messages stream the units, an "@" and the scale by hand, twice in each of the four pair assertions and once in each of the two later ones. A wrong variable in one of those chains would compile and would only mislead whoever reads a failure.

A Decimal already holds exactly this pair, and it exposes `units()` and `scale()`. So I build one list of Decimals from `edges` and `scales` at the start and iterate over that. The pair checks become two loops over `values`, and the rounding checks become one loop over `values` and one over `to`. Filling the list with the units outside and the scale inside keeps the order of the present loops, so the first failing pair is still the first one reported.

The two repeated expressions become small helpers next to `exact`. `unitsAt` gives the exact units of a value at a given scale in 128 bits, and `label` gives the "units@scale" text. `unitsAt` only makes sense when the requested scale is no less than the value's own. That holds for `s`, which is the larger of the two scales, and for the targets 4 and 9, because `scales` holds only 0, 2 and 4. I state this condition in its comment, since a negative exponent has no meaning there.

One thing needs care. Today the expected results come from the raw loop variables, independently of what `fromUnits` does with them. Once they come from `x.units()` and `x.scale()`, a fault in `fromUnits` or in the accessors would shift the operand and the expectation together, and the comparison could still pass. To avoid weakening the test, I assert while filling `values` that each Decimal gives back the units and the scale it was made from. `fromUnits` stores both as given for scales from 0 to `Decimal::maxScale`, which is 9, so these assertions hold for the three scales used here.

That is also why I fill the list in the test body and not in a function that returns a vector. The fatal gtest assertions return from the enclosing function without a value, so they need one that returns void. In the test body, a bad operand stops the test before any arithmetic is judged by it.

For the messages, I consider gtest's own printing through the `PrintTo` overload for Decimal, which would go through `toString()`. I prefer `label`, because it keeps the present wording and depends only on the two accessors that the test has just checked. A `SCOPED_TRACE` around each pair would be another way to name the operands once, but it would format text for every pair even when nothing fails. Text streamed into an assertion is only built on failure, so `label` costs nothing on a passing run.

Take `x` as `max` at scale 0 and `y` as `max` at scale 2. At present `s` is 2, `ax` is `max` times 100 and `by` is `max`, so their sum is beyond 64 bits and `exact` returns the overflow value. With the list, `unitsAt(x, 2)` and `unitsAt(y, 2)` give the same two numbers and the same expectation. If the sum were wrong, both forms would print 9223372036854775807@0 + 9223372036854775807@2.

For the rounding half, take `-max` at scale 4. With `to` equal to 4, both forms multiply by one, so `r` is the same value, and `fits(18, 4)` is expected to be false because the magnitude is not below `power(18)`. With `to` equal to 9, the factor is 10^5, the result leaves the range, and false is expected again because `r` has overflowed.

The product still needs the units without any rescaling, so it multiplies `x.units()`, cast to `int128`, by `y.units()`, and adds the two scales. The count of overflowed sums stays, because the check that it is above zero shows that the sweep really reaches the end of the range. Beyond that, the test uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "data/record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lurm;
 
@@ -29,6 +31,16 @@
     if (units > INT64_MAX || units < -INT64_MAX)
         return Decimal::overflow();
     return Decimal::fromUnits(std::int64_t(units), scale);
+}
+
+// The exact units of a value at `scale` decimals, which are no fewer than its own.
+int128 unitsAt(Decimal d, int scale) {
+    return int128(d.units()) * power(scale - d.scale());
+}
+
+// A value as "units@scale", to name an operand in a failure message.
+std::string label(Decimal d) {
+    return std::to_string(d.units()) + "@" + std::to_string(d.scale());
 }
 
 } // namespace
@@ -106,36 +118,36 @@
                                   max,
                                   -max};
     const int scales[] = {0, 2, 4};
+    std::vector<Decimal> values;
+    for (std::int64_t units : edges)
+        for (int scale : scales) {
+            values.push_back(Decimal::fromUnits(units, scale));
+            ASSERT_EQ(values.back().units(), units);
+            ASSERT_EQ(values.back().scale(), scale);
+        }
     int overflowed = 0;
-    for (std::int64_t a : edges)
-        for (int sa : scales)
-            for (std::int64_t b : edges)
-                for (int sb : scales) {
-                    const Decimal x = Decimal::fromUnits(a, sa);
-                    const Decimal y = Decimal::fromUnits(b, sb);
-                    const int s = std::max(sa, sb);
-                    const int128 ax = int128(a) * power(s - sa);
-                    const int128 by = int128(b) * power(s - sb);
-                    const Decimal sum = x + y;
-                    ASSERT_EQ(sum, exact(ax + by, s)) << a << "@" << sa << " + " << b << "@" << sb;
-                    ASSERT_EQ(x - y, exact(ax - by, s))
-                        << a << "@" << sa << " - " << b << "@" << sb;
-                    ASSERT_EQ(x * y, exact(int128(a) * b, sa + sb))
-                        << a << "@" << sa << " * " << b << "@" << sb;
-                    ASSERT_EQ(x <=> y, ax <=> by) << a << "@" << sa << " <=> " << b << "@" << sb;
-                    overflowed += sum.overflowed();
-                }
+    for (Decimal x : values)
+        for (Decimal y : values) {
+            const int s = std::max(x.scale(), y.scale());
+            const int128 ax = unitsAt(x, s);
+            const int128 by = unitsAt(y, s);
+            const Decimal sum = x + y;
+            ASSERT_EQ(sum, exact(ax + by, s)) << label(x) << " + " << label(y);
+            ASSERT_EQ(x - y, exact(ax - by, s)) << label(x) << " - " << label(y);
+            ASSERT_EQ(x * y, exact(int128(x.units()) * y.units(), x.scale() + y.scale()))
+                << label(x) << " * " << label(y);
+            ASSERT_EQ(x <=> y, ax <=> by) << label(x) << " <=> " << label(y);
+            overflowed += sum.overflowed();
+        }
     EXPECT_GT(overflowed, 0);
-    for (std::int64_t a : edges)
-        for (int sa : scales)
-            for (int to : {4, 9}) {
-                const Decimal x = Decimal::fromUnits(a, sa);
-                const Decimal r = exact(int128(a) * power(to - sa), to);
-                ASSERT_EQ(x.rounded(to), r) << a << "@" << sa << " to " << to;
-                ASSERT_EQ(x.fits(18, to),
-                          !r.overflowed() && (r.units() < 0 ? -r.units() : r.units()) < power(18))
-                    << a << "@" << sa << " fits 18," << to;
-            }
+    for (Decimal x : values)
+        for (int to : {4, 9}) {
+            const Decimal r = exact(unitsAt(x, to), to);
+            ASSERT_EQ(x.rounded(to), r) << label(x) << " to " << to;
+            ASSERT_EQ(x.fits(18, to),
+                      !r.overflowed() && (r.units() < 0 ? -r.units() : r.units()) < power(18))
+                << label(x) << " fits 18," << to;
+        }
 }
 
 TEST(Decimal, AValueThatDoesNotFitStaysSoAndIsNeverAWrongNumber) {
